When a level loads its theme, one picture, such as c4.jpg for theme 4, goes on all six faces of the sky box, so the sky looks the same ahead, behind, overhead and below. Theme artists need to be able to give single faces a picture of their own, by shipping a file named after the face: c4_front.jpg, and likewise _back, _left, _right, _top and _down. Letter case in these file names should not matter. A face without its own file keeps the common picture. The early loading of the next theme should cover the sky files that theme will really use.

LoadLevelAssets builds the string n from themeIndex and loads "c" + n + ".jpg" under the names Front, Back, Right, Left and Down, and a little later under Top as well. SetSkyBox then applies the result. With themeIndex 4, all six faces therefore show c4.jpg. There is no way to put a horizon on the sides and something different overhead, because the file name depends only on the theme and not on the face. The limitation is in how this file picks names: the engine's SetSkyBox takes six separate textures.

The smallest useful feature is an optional file per face. For theme 4 and the face Front, the name is c4_front.jpg, which keeps the existing "c" plus number and adds the face. The underscore also keeps the names of theme 1 and theme 11 apart, since c1_front.jpg and c11_front.jpg cannot be confused. Every theme that ships only its common picture must look as it does now, so the lookup falls back to that picture for each face separately, not for the theme as a whole.

One alternative is a table in the code that says which themes have separate faces. That would need a rebuild for every new picture and could disagree with the data. Another is to try LoadTexture on the face's file and catch EngineError when it fails. The engine throws the same error for a missing file and for a corrupt one, so a damaged c4_front.jpg would silently turn into c4.jpg. Checking for the file first keeps the two cases apart: a missing file means the common picture, and a broken one still raises the engine's error from LoadLevelTexture.

The check has to agree with the engine about letter case. The engine accepts a file in the same folder whose name differs only in case when no file has the exact name. A plain std::filesystem::exists would miss C4_Front.JPG on a case-sensitive file system, although the engine would load it happily. HasProgramFile therefore goes through the folder that ProgramFile gives and compares lower-cased names. It uses the std::error_code forms of the directory iterator, so a folder that cannot be read counts as not having the file, and the face falls back to the common picture.

SkyFaceFile then holds the whole rule: it returns the face's own name if HasProgramFile finds it, and otherwise the common name. The cost is one pass over the data folder per face, so six passes for a level load and six for the preload that follows it. That is probably small next to decoding the pictures, so I do not keep a list of the folder between calls. Such a list could also go stale while an artist is adding files.

PreloadNextLevelAssets needs the same rule. Today it preloads the prefix "c" with the others, which gives c4.jpg when the next theme is 4. If it stayed like that, c4_front.jpg would be decoded only when the level changes, and that is the wait which preloading exists to avoid. I collect the result of SkyFaceFile for all six faces in a std::set, so a picture shared by several faces is requested once. The remaining prefixes a, b, ab, e and f follow in their present order.

Take theme 4 with c4.jpg and c4_front.jpg in the data. Under the present lines, Front and the other five faces all get c4.jpg, and c4_front.jpg is ignored. Under the new lines, Front gets c4_front.jpg and the other five get c4.jpg, and the preload before that level requests both sky files. With only c4.jpg present, the set holds that single name, so both the six loads and the preload requests are the same as now.

If a theme ships all six face files, SkyFaceFile never returns the common name, so that theme can leave out its "c" picture entirely, and the preload does not decode a picture that no face uses. If a face has no file and the common picture is missing too, LoadLevelTexture still asks for the common name, and the engine's error names that file. I leave the Top load where it is, after ostacolo, so the order of the loads does not change.

The feature applies to themes that go through LoadLevelAssets, which the game loop calls. The first level's sky probably comes from LoadTextures, so a c1_front.jpg would have no effect there, and I keep the task to level loads. The interface comment for LoadLevelAssets describes c<N>.jpg on all six faces; that remains the default for any theme without face files.

A test should use a temporary data folder with a common picture and one face file, call LoadLevelAssets, and compare FileName() of the textures registered as Front and Back. A second case should write the face file with different letter case, and a third should ship no face files and expect the common picture on all six names. A corrupt face file should still throw EngineError and not fall back.

@@ -2,7 +2,8 @@
  * Builds and updates the 3D world: the main scene with its sky box, the landscape with its
  * textures, sun and lens flares, and the player camera. Textures are always fetched by name, so
  * LoadTextures must run first. LoadLevelAssets reloads names with themeIndex-numbered files and
- * re-applies them. It then preloads the next theme's files. ResetLandscape returns the landscape
+ * re-applies them; a sky face takes a picture of its own, such as c4_front.jpg, when the data has
+ * one. It then preloads the next theme's files. ResetLandscape returns the landscape
  * to its first-level settings.
  */
 #include "routine_base.h"
@@ -12,9 +13,13 @@
 
 #include <Engine3D.h>
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orvane {
 
@@ -40,6 +45,34 @@
     land.SetTerrainTextureScale(1.0f, 1.0f, true);
     // Covers chunks 0 to 8 on both axes, matching the 8 by 8 chunks that BuildTerrain generates.
     land.SetChunkTexture(Globals3D::GetTexture(name), 0, 0, 8, 8);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True if the data has the file. Letter case is ignored, as the engine does when it opens one.
+bool HasProgramFile(const std::string& file) {
+    const std::filesystem::path wanted(ProgramFile(file));
+    const std::string name = LowerCase(wanted.filename().string());
+    // A folder that cannot be read counts as not having the file.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (LowerCase(entry->path().filename().string()) == name) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The picture of one sky face in theme n: for "Front" in theme 4 it is "c4_front.jpg" if the data
+// has that file, else the theme's common "c4.jpg".
+std::string SkyFaceFile(const char* face, const std::string& n) {
+    const std::string own = "c" + n + "_" + LowerCase(face) + ".jpg";
+    if (HasProgramFile(own)) return own;
+    return "c" + n + ".jpg";
 }
 
 void LoadLevelTexture(const char* name, const std::string& file) {
@@ -110,14 +143,14 @@
 
 void LoadLevelAssets() {
     const std::string n = std::to_string(themeIndex.Value());
-    // Theme 3 loads "c3.jpg" into all five of these faces, and into "Top" below. Then SetSkyBox
-    // applies them again.
-    for (const char* face : {"Front", "Back", "Right", "Left", "Down"}) LoadLevelTexture(face, "c" + n + ".jpg");
+    // Theme 3 loads "c3.jpg" into each of these five faces, and into "Top" below, unless the face
+    // has its own file. Then SetSkyBox applies them again.
+    for (const char* face : {"Front", "Back", "Right", "Left", "Down"}) LoadLevelTexture(face, SkyFaceFile(face, n));
     LoadLevelTexture("0000", "a" + n + ".jpg");
     LoadLevelTexture("starship", "b" + n + ".jpg");
     LoadLevelTexture("fighter", "a" + n + ".jpg");
     LoadLevelTexture("ostacolo", "ab" + n + ".jpg");
-    LoadLevelTexture("Top", "c" + n + ".jpg");
+    LoadLevelTexture("Top", SkyFaceFile("Top", n));
     SetSkyBox();
     // Theme 2 gives a landscape factor of 3.0.
     RequireLand().SetLandscapeFactor(static_cast<float>(themeIndex.Value() + 1));
@@ -132,8 +165,12 @@
 void PreloadNextLevelAssets() {
     if (!levelTextures) throw std::logic_error("level textures are preloaded before LoadTextures");
     const std::string n = std::to_string(NextThemeIndex(themeIndex.Value()));
-    // With the next theme 4, this preloads c4, a4, b4, ab4, e4 and f4, each a .jpg.
-    for (const char* prefix : {"c", "a", "b", "ab", "e", "f"}) levelTextures->PreloadTexture(ProgramFile(prefix + n + ".jpg"));
+    // The sky files that LoadLevelAssets will pick, each one once however many faces share it.
+    std::set<std::string> skyFiles;
+    for (const char* face : {"Front", "Back", "Right", "Left", "Down", "Top"}) skyFiles.insert(SkyFaceFile(face, n));
+    for (const std::string& file : skyFiles) levelTextures->PreloadTexture(ProgramFile(file));
+    // With the next theme 4, this preloads a4, b4, ab4, e4 and f4, each a .jpg.
+    for (const char* prefix : {"a", "b", "ab", "e", "f"}) levelTextures->PreloadTexture(ProgramFile(prefix + n + ".jpg"));
 }
 
 void ResetLandscape() {
